The part editor is one window reused for every spare part, and each opening is meant to reset its controls. The tests hardly check this: they do not compare the form between openings, so a note, a free-text model, parameters or photos left over from the previous part would go unnoticed and could be saved into the wrong record. Please cover it: a new part must open blank after a cancelled, a saved, an unchanged and a not-saved part, and two stored parts opened in turn must each show their own values. Existing checks must stay.

TfEditPart is a long-lived dialog. Its header says that one instance is reused for every part and that each opening resets every control. That promise matters more than most in this class, because whatever the form shows when OK is pressed is what goes into tParts. If a control keeps the value of the previous part, the user can save it into a different record without touching it.

The present tests come close to this without checking it. RequiredFieldsKeepTheWindowOpen opens the same editor three times and clears the year and the currency in some cases, but its drive starts changing fields at once and never looks at what the form held on arrival. The refused OK would reveal a lost year through the notice text, but a lost currency would not show, since the last case clears it itself, and a leftover note, price or photo would pass.

The stored-part tests have a similar gap. ChangedPartIsStoredWithItsSynchronisationState reads the database after the save question and stops there. With the answer 2 it confirms that the row still holds 12500, but it does not reopen the part to see whether the form also went back. StoredPartLoadsBackUnchangedAndClosesWithoutAQuestion checks one reload of one part, which says nothing about a second part following it.

What is missing is a way to look at the form as a whole. I add formState, which returns one "name=value" line for each of ten things: the category path, the type label, the state index, the year, the model, the price, the currency, the hidden note, the photo count and the parameter texts. Two openings can then be compared in a single check, and because the comparison joins the lines into text, a failure names the control that differs.

I considered asserting each control against a literal, but that would force me to state defaults that these tests do not establish, such as the text of the type label on an empty form. Comparing with the first opening of a fresh editor avoids that, since the first opening cannot contain leftovers. To keep the comparison from being hollow, the new test also requires that first form to have no category, no photos and no parameters, and requires a filled form to differ from it.

Two small helpers open the window and read it. newPartForm opens a new part, records the form and cancels. storedPartForm opens a stored part, records the form, overtypes the price and the third parameter, clicks OK and answers the save question with 2. I chose that ending over an unchanged OK because it works on any stored part of the test category and leaves a rejected edit behind, which is exactly the residue the next opening must not show.

A second stored part exposes a weakness in saveNewPart. It returns onlyPartId, which by its name and use is meant for a table with a single row, so with two parts the returned identifier could belong to the wrong one. CancelledNewPartLeavesNoPhotoFolder already reads pID from the value buffer while the window is open, so I take the identifier there and return it through stored. If no row was written, the result is still empty.

That change must not weaken NewPartStoresItsParametersAndTheirSummary, which so far got its identifier from the table itself. I therefore add a check right after the row count that onlyPartId equals the returned identifier. The database and the editor now have to agree on the identifier, which is slightly stricter than before.

The filled part is needed in three tests, so its setup moves into saveFilledPart: the parameters 205, 91V, 6,5 and R16, the price 12500, and the same UPDATE that writes the free-text model, the hidden note and the other columns. The model is the interesting value, because the existing test expects the model control to become editable for a text outside its list. That state probably needs its own reset, so it is a good candidate for residue.

The test picture is needed in a third test as well. savePicture writes the same 64 by 48 JPEG in the colour asked for and returns an empty path when the file cannot be written. The two existing photo tests still stop at that point, now through ASSERT_FALSE on the path, so they do not go on with a missing file.

NewPartOpensBlankWhateverTheEditorHeldBefore then runs four predecessors: a filled part with a photo that is cancelled, a filled part that is saved, a stored part closed without a change, and a stored part whose change is answered with No. After each one newPartForm must equal the blank form. For the cancelled case, suppose the note "skryté" survived. The present tests would still pass, while the new comparison would show "note=skryté" against the first opening's note line.

StoredPartsOpenInTurnWithTheirOwnValues alternates two parts. The plain one has width 205 and price 900, and its form is read before the filled part exists. The filled one must show "price=12\u00a0500", "model=Vlastní model" and "parameters=205|91V|6,5|R16" in both rounds, and the plain one must match its first reading every time, with "parameters=205|||". Because every reading ends in a rejected edit, the stored prices are checked at the end to be 900 and 12500 still.

The existing tests gain from the same helpers. Each required-field case now starts by comparing its form with the blank one, so a cleared year or currency must be back at the next opening. In the synchronisation test the part is opened once more: after a saved edit the form must show "price=900" and "parameters=205||7|", and after No it must show the price 12500 with its no-break space and "parameters=205|||".

One point to watch is that identifiers must differ between two parts created shortly after each other. They are probably derived from the clock, and a whole modal run lies between the two, so I expect no clash. The test nevertheless asserts that they differ and that the table holds two rows, so a clash would be reported as such and not as a confusing form mismatch. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The part editor driven headlessly: new parts with their typed parameters,
 // the advertising flag, the required fields, edits with and without the save
-// question, the category pop-up, and the photo folder of a cancelled new part.
+// question, the category pop-up, the photo folder of a cancelled new part, and
+// one editor carried from part to part.
 #include "editorfixture.h"
 #include "support/testenv.h"
 
@@ -30,6 +31,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -127,9 +129,12 @@
     // A new part saved through the editor with the given parameters; its identifier.
     QString saveNewPart(const std::vector<const char *> &values, const char *price = "-1 500")
     {
+        QString id;
         // The drive is queued before openPartNew and runs with the shown dialog; it fills the form
         // and clicks OK, which must close the dialog for openPartNew to return.
         Dialogs::instance().pushDrive([&](QDialog *) {
+            // Taken from the buffer, so that other parts may already be stored.
+            id = app().tabVal->getValue(QStringLiteral("pID"));
             fillRequired();
             setParams(values);
             // The default "-1 500" checks price parsing: the sign and the space are dropped and
@@ -139,7 +144,71 @@
         });
         // openPartNew reports true once the part has been written.
         EXPECT_TRUE(editor->openPartNew());
-        return onlyPartId();
+        // Read back from the table: empty when the part has no row.
+        return stored(id, "pID");
+    }
+    // A stored part that leaves something in many controls: every parameter has a value, and the
+    // columns the form leaves empty are filled; the pSignMod text is not among the list's items.
+    QString saveFilledPart()
+    {
+        const QString id = saveNewPart({"205", "91V", "6,5", "R16"}, "12500");
+        app().td->exec(QStringLiteral("UPDATE tParts SET pSign = ?, pSignMod = ?, pDescription = ?, pNoteHidden = ?,"
+                                      " pPriceDes = ?, pPriceTypT = ? WHERE pID = ?"),
+                       {QStringLiteral("SKODA"), QStringLiteral("Vlastní model"), QStringLiteral("popis"),
+                        QStringLiteral("skryté"), QStringLiteral("k jednání"), QStringLiteral("T"), id});
+        return id;
+    }
+    // What the shown form holds, one "name=value" line per control, so that two openings can be
+    // compared as a whole and a failure names the control that differs.
+    QStringList formState() const
+    {
+        QStringList values;
+        for (const TfEditPart::Param &p : editor->params())
+            values << p.text();
+        return {QStringLiteral("category=") + Tpart::partCataloguePath(editor->categoryTree()),
+                QStringLiteral("type=") + w<QLabel>("edTypeLab")->text(),
+                QStringLiteral("state=%1").arg(w<QComboBox>("edStav")->currentIndex()),
+                QStringLiteral("year=") + w<QLineEdit>("edRok")->text(),
+                QStringLiteral("model=") + w<QComboBox>("edSignMod")->currentText(),
+                QStringLiteral("price=") + w<QLineEdit>("edPrice")->text(),
+                QStringLiteral("currency=") + w<QComboBox>("edCurrency")->currentText(),
+                QStringLiteral("note=") + w<QLineEdit>("edNoteHidden")->text(),
+                QStringLiteral("photos=%1").arg(editor->fotoPage()->count()),
+                QStringLiteral("parameters=") + values.join('|')};
+    }
+    // The form a new part opens with; the part is cancelled.
+    QStringList newPartForm()
+    {
+        QStringList form;
+        Dialogs::instance().pushDrive([&](QDialog *) {
+            form = formState();
+            w<QPushButton>("frmBtnNO")->click();
+        });
+        EXPECT_FALSE(editor->openPartNew());
+        return form;
+    }
+    // The form a stored part opens with. The price and the number parameter are then overtyped and
+    // the save question is answered No, so a rejected change is left for the next opening to drop.
+    QStringList storedPartForm(const QString &id)
+    {
+        QStringList form;
+        Dialogs::instance().pushDrive([&](QDialog *) {
+            form = formState();
+            w<QLineEdit>("edPrice")->setText(QStringLiteral("77"));
+            editor->params().at(2).edit->setText(QStringLiteral("8"));
+            w<QPushButton>("frmBtnOK")->click();
+        });
+        Dialogs::instance().pushResult(2);
+        EXPECT_FALSE(editor->openPartEdit(id));
+        return form;
+    }
+    // A real JPEG file on disk, so fotoAddFiles can load it; empty when it was not written.
+    QString savePicture(Qt::GlobalColor colour) const
+    {
+        const QString picture = env.path(QStringLiteral("foto.jpg"));
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(picture, "JPG") ? picture : QString();
     }
 };
 
@@ -173,6 +242,8 @@
         const QString id = saveNewPart(c.values);
         EXPECT_TRUE(messages().isEmpty()) << str(messages().join('\n'));
         ASSERT_EQ(partCount(), 1);
+        // The identifier the editor worked with is the one in the table.
+        ASSERT_EQ(onlyPartId(), id);
         // The identifier is 'p' followed by 15 more characters.
         EXPECT_TRUE(id.startsWith('p') && id.size() == 16) << str(id);
         EXPECT_EQ(str(stored(id, "pParams")), c.summary);
@@ -242,11 +313,14 @@
         {"everything missing", false, false, false, false, " - Kategorie dílu\n - v provozu od\n - Stav dílu\n - Typ měny"},
         {"only the currency", true, true, true, false, " - Typ měny"},
     };
+    const QStringList blank = newPartForm();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Dialogs::instance().reset();
         bool open = false;
         Dialogs::instance().pushDrive([&](QDialog *d) {
+            // Whatever the previous case chose or cleared, the form starts blank again.
+            EXPECT_EQ(str(formState().join('\n')), str(blank.join('\n')));
             if (c.category)
                 takeCategory(kKat);
             if (c.state)
@@ -273,15 +347,9 @@
 
 TEST_F(EditPartTest, StoredPartLoadsBackUnchangedAndClosesWithoutAQuestion)
 {
-    // "6,5" uses a decimal comma and must reload as the same text.
-    const QString id = saveNewPart({"205", "91V", "6,5", "R16"}, "12500");
+    // Its number "6,5" uses a decimal comma and must reload as the same text.
+    const QString id = saveFilledPart();
     ASSERT_FALSE(id.isEmpty());
-    // Fills columns the form leaves empty, so reloading shows them; the pSignMod text is not among
-    // the list's items.
-    app().td->exec(QStringLiteral("UPDATE tParts SET pSign = ?, pSignMod = ?, pDescription = ?, pNoteHidden = ?,"
-                                  " pPriceDes = ?, pPriceTypT = ? WHERE pID = ?"),
-                   {QStringLiteral("SKODA"), QStringLiteral("Vlastní model"), QStringLiteral("popis"),
-                    QStringLiteral("skryté"), QStringLiteral("k jednání"), QStringLiteral("T"), id});
     Dialogs::instance().reset();
     Dialogs::instance().pushDrive([&](QDialog *d) {
         // The window title is five spaces followed by the category path.
@@ -348,7 +416,88 @@
         EXPECT_EQ(paramRows(id).at(2), c.answer == 1 ? QStringLiteral("9003:0:7") : QStringLiteral("9003:0:"));
         // sDateEdit is written only by a saved edit.
         EXPECT_EQ(stored(id, "sDateEdit").isEmpty(), c.answer != 1);
-    }
+        // Opened again, the form shows what is stored, not what was typed and rejected.
+        const QStringList form = storedPartForm(id);
+        EXPECT_TRUE(form.contains(c.answer == 1 ? QStringLiteral("price=900") : QStringLiteral("price=12\u00a0500")))
+            << str(form.join('\n'));
+        EXPECT_TRUE(form.contains(c.answer == 1 ? QStringLiteral("parameters=205||7|") : QStringLiteral("parameters=205|||")))
+            << str(form.join('\n'));
+    }
+}
+
+TEST_F(EditPartTest, NewPartOpensBlankWhateverTheEditorHeldBefore)
+{
+    const QString picture = savePicture(Qt::darkCyan);
+    ASSERT_FALSE(picture.isEmpty());
+    // The very first opening of the editor: nothing can be left over in it.
+    const QStringList blank = newPartForm();
+    for (const char *line : {"category=", "photos=0", "parameters="})
+        EXPECT_TRUE(blank.contains(QString::fromLatin1(line))) << line;
+    const QString id = saveFilledPart();
+    ASSERT_FALSE(id.isEmpty());
+    struct Case {
+        const char *name;
+        std::function<void()> before;
+    };
+    const Case cases[] = {
+        {"a cancelled part",
+         [&] {
+             Dialogs::instance().pushDrive([&](QDialog *) {
+                 fillRequired();
+                 setParams({"205", "91V", "55", "R16"});
+                 w<QLineEdit>("edPrice")->setText(QStringLiteral("1500"));
+                 w<QLineEdit>("edNoteHidden")->setText(QStringLiteral("skryté"));
+                 EXPECT_EQ(editor->fotoPage()->fotoAddFiles(false, {picture}), 1);
+                 EXPECT_NE(str(formState().join('\n')), str(blank.join('\n')));
+                 w<QPushButton>("frmBtnNO")->click();
+             });
+             EXPECT_FALSE(editor->openPartNew());
+         }},
+        {"a saved new part", [&] { saveFilledPart(); }},
+        {"a stored part closed unchanged",
+         [&] {
+             Dialogs::instance().pushDrive([&](QDialog *) { w<QPushButton>("frmBtnOK")->click(); });
+             EXPECT_FALSE(editor->openPartEdit(id));
+         }},
+        {"a stored part whose change was rejected", [&] { storedPartForm(id); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialogs::instance().reset();
+        c.before();
+        EXPECT_EQ(str(newPartForm().join('\n')), str(blank.join('\n')));
+    }
+}
+
+TEST_F(EditPartTest, StoredPartsOpenInTurnWithTheirOwnValues)
+{
+    const QString plain = saveNewPart({"205", "", "", nullptr}, "900");
+    // Read before the filled part exists, so nothing of that part can be in it.
+    const QStringList plainForm = storedPartForm(plain);
+    EXPECT_TRUE(plainForm.contains(QStringLiteral("price=900"))) << str(plainForm.join('\n'));
+    EXPECT_TRUE(plainForm.contains(QStringLiteral("parameters=205|||"))) << str(plainForm.join('\n'));
+    const QString filled = saveFilledPart();
+    ASSERT_NE(plain, filled);
+    ASSERT_EQ(partCount(), 2);
+    const QStringList filledLines = {
+        QStringLiteral("category=") + QString::fromUtf8(kKatPath),
+        QStringLiteral("type=") + QString::fromUtf8(kKatPath),
+        QStringLiteral("state=1"),
+        QStringLiteral("model=Vlastní model"),
+        QStringLiteral("price=12\u00a0500"),
+        QStringLiteral("note=skryté"),
+        QStringLiteral("parameters=205|91V|6,5|R16"),
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QStringList filledForm = storedPartForm(filled);
+        for (const QString &line : filledLines)
+            EXPECT_TRUE(filledForm.contains(line)) << str(line) << " is not in\n" << str(filledForm.join('\n'));
+        EXPECT_EQ(str(storedPartForm(plain).join('\n')), str(plainForm.join('\n')));
+    }
+    // Every reading ended in a rejected change; neither row took one.
+    EXPECT_EQ(stored(plain, "pPrice"), QStringLiteral("900"));
+    EXPECT_EQ(stored(filled, "pPrice"), QStringLiteral("12500"));
 }
 
 TEST_F(EditPartTest, CategoryPopupTakesANodeOnDoubleClickAndRestoresOtherwise)
@@ -419,11 +568,9 @@
 
 TEST_F(EditPartTest, CancelledNewPartLeavesNoPhotoFolder)
 {
-    // A real JPEG file on disk, so fotoAddFiles can load it; adding it twice counts 2.
-    const QString picture = env.path(QStringLiteral("foto.jpg"));
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
-    ASSERT_TRUE(image.save(picture, "JPG"));
+    // Adding the same file twice counts 2.
+    const QString picture = savePicture(Qt::darkBlue);
+    ASSERT_FALSE(picture.isEmpty());
     QString folder;
     Dialogs::instance().pushDrive([&](QDialog *) {
         // The new part already has its pID before any save, and the photo folder is derived from
@@ -445,10 +592,8 @@
 
 TEST_F(EditPartTest, NewPartWhoseRowIsRefusedStaysOpenAndWritesNoPhotoRows)
 {
-    const QString picture = env.path(QStringLiteral("foto.jpg"));
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(picture, "JPG"));
+    const QString picture = savePicture(Qt::darkGreen);
+    ASSERT_FALSE(picture.isEmpty());
     // The database refuses the part's row, as a full disk or a lock would.
     ASSERT_TRUE(app().td->exec(QStringLiteral("CREATE TRIGGER refusePart BEFORE INSERT ON tParts "
                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
